The stacking model keeps the root's children in order, bottom first, but its restacking test uses only two windows and asks only whether ours is covered. With two windows, "directly above the other" and "on top of everything" are the same place, so a model that mixes them up passes. Please have the tests pin the order itself with several windows, through restacking, circulation, remapping, removal and re-creation. They should also show that adopted windows go on top, and that stale or client-sent restackings and a root resize leave the order alone. Wrong order means wrong coverage.

Stacking holds the root window's children bottom first, and CoveredAbove depends on that order, because only windows stacked above the frame can cover it. The order is therefore the central state of the model. If a window sits one place too high or too low, every later answer about the windows around it can be wrong, even when all geometry and map states are right.

The restacking test does not look at that state. Its loop builds the stack with TwoWindows, applies the events of a case, and then compares CoveredAbove for kOurs at two points, 75, 50 and 25, 50. TwoWindows creates kOurs at 0, 0 and kOther at 50, 0, both 100 by 100. Everything the loop learns about the order is thus whether kOther is above or below kOurs, and even that only through coverage.

Two windows are too few to tell the interesting placements apart. A ConfigureNotify names the sibling that the window now sits directly above. When the stack holds only kOurs and kOther, directly above kOther is also the top of the stack. A model that ignored which sibling was named and simply moved the window to the top would give the same result.

A concrete input shows the difference. Take kOurs configured with kOther as its sibling. In the two-window stack, the correct rule gives kOther, kOurs, and the wrong rule "move to the top" gives kOther, kOurs as well. CoveredAbove for kOurs at 75, 50 is false in both, so the present comparison cannot separate them.

With kThird above the other two, the same event does separate them. The correct order is kOther, kOurs, kThird, while the wrong rule gives kOther, kThird, kOurs. CoveredAbove for kOurs at 75, 50 is true in the first order, because kThird still lies over it, and false in the second. So I want a three-window stack in which all three windows contain one common point.

I build it on TwoWindows, which keeps the two setups from drifting apart. ThreeWindows adds kThird at 60, 20 with a size of 100 by 100, maps it and marks its class as known, as TwoWindows does for its own windows. The point 75, 50 lies inside all three rectangles, so at that point coverage follows from the order alone.

For the order itself I read the ids from Windows(), which is public and documented as bottom first. A small helper turns them into a vector of ids, and a vector comparison has the advantage that a failure prints both complete orders. I could instead infer the order from CoveredAbove alone, but then a fault in either part would produce the same vague failure. I check the list first, and then, for each window in the expected order, that it is covered at 75, 50 unless it is the highest one.

I considered adding an order column to the existing two-window table. That would touch every case and still leave the main ambiguity in place, since two windows allow only two orders. A separate table for three windows is clearer, and the existing cases keep their own subject, which is coverage after maps, moves and restacking.

The new table needs movement in both directions and by different distances. The lowest window goes up by one place and also to the top, and the highest goes down by one place and also to the bottom, where the sibling is XCB_NONE. The middle window is moved to 70, 10 while its sibling stays kOurs, which must change its geometry and nothing in the order; its new rectangle still contains 75, 50. Circulation is checked with PlaceOnTop and with PlaceOnBottom. One case applies two restackings in turn, so that the second one starts from an order that the first one produced.

Changes of membership belong in the same table. Unmapping and remapping the middle window must leave it in the middle, because X keeps the stacking place of an unmapped window. Destroying it or reparenting it away must leave kOurs, kThird. Creating it again after its destruction must put it on top, which gives kOurs, kThird, kOther. In that last case the class is unknown again, but an unknown class counts as showing, so the coverage check still holds.

A restacking above a window that the model never heard of needs a weaker check. The cautious place is on top, so I assert that kOther is the last element of Windows() after such an event. I do not compare the complete list there, because the point is where the known window goes, and the model reports the lost step by separate means.

Adopt has a documented place too: a window found by the tree query goes on top. The test on unknown windows adopts kThird and checks that it covers kOurs at 25, 50, which would also hold if it had been inserted just below kOther. I add the order after the adoption. I repeat the check after kThird is reparented to the root, because a window that is already held must stay there once, and not be listed twice or dropped.

The test on ignored events uses an unmap for both of its reasons, an old serial and a client-sent event. Restacking deserves the same treatment, since a stale ConfigureNotify would reorder the model against a newer tree query. I apply one event that puts kOurs above kOther first with serial 49, then with serial 100 and send_event set, and expect kOurs, kOther both times. Finally I clear send_event and apply it once more, expecting kOther, kOurs. Without that last step the first two checks could pass simply because the event had no effect at all. The filter probably runs before the event type is examined, so the checks should hold for both kinds of event.

Resizing the root also arrives as a ConfigureNotify, and there the configured window is the root itself. The present checks look at OnScreen after it, which says nothing about the list. The order must still be kOther, kOurs afterwards, with no entry for kRoot. An entry for the root would be a window that covers the part of the screen it describes, so this is worth one line.

All of this stays within the public interface of Stacking and needs no X server, because the events are built by hand as elsewhere in these tests. No existing check is removed or relaxed. The expectations follow from the X stacking rules and from what the header promises about Adopt and Windows(). If one of them fails, the model is the first thing to examine.

@@ -71,6 +71,24 @@
     s.Apply(e);
   for (TopWindow& w : s.Windows()) w.classKnown = true;
   return s;
+}
+
+// A third window on top of the two; all three of them contain 75, 50.
+Stacking ThreeWindows() {
+  Stacking s = TwoWindows();
+  s.Apply(Created(kThird, 60, 20, 100, 100));
+  s.Apply(Event(MapNotify, kThird));
+  s.Windows().back().classKnown = true;
+  return s;
+}
+
+using Ids = std::vector<xcb_window_t>;
+
+// The windows held, bottom first.
+Ids Order(const Stacking& s) {
+  Ids ids;
+  for (const TopWindow& w : s.Windows()) ids.push_back(w.id);
+  return ids;
 }
 
 TEST(DesktopStacking, FollowsMapsRestackingAndMoves) {
@@ -107,6 +125,60 @@
   }
 }
 
+// Between two windows, directly above the other and on top of all are the same place; among
+// three they are not.
+TEST(DesktopStacking, KeepsTheOrderOfSeveralWindows) {
+  struct Case {
+    const char* name;
+    std::vector<XEvent> events;
+    Ids order;
+  };
+  XEvent raised = Event(CirculateNotify, kOurs);
+  raised.xcirculate.place = PlaceOnTop;
+  XEvent lowered = Event(CirculateNotify, kThird);
+  lowered.xcirculate.place = PlaceOnBottom;
+  const XEvent oursToTop = Configured(kOurs, 0, 0, 100, 100, kThird);
+  const XEvent thirdToBottom = Configured(kThird, 60, 20, 100, 100, XCB_NONE);
+  const Case cases[] = {
+      {"as created", {}, {kOurs, kOther, kThird}},
+      {"the lowest raised by one",
+       {Configured(kOurs, 0, 0, 100, 100, kOther)},
+       {kOther, kOurs, kThird}},
+      {"the lowest raised to the top", {oursToTop}, {kOther, kThird, kOurs}},
+      {"the highest lowered by one",
+       {Configured(kThird, 60, 20, 100, 100, kOurs)},
+       {kOurs, kThird, kOther}},
+      {"the highest lowered to the bottom", {thirdToBottom}, {kThird, kOurs, kOther}},
+      {"one restacked after another", {oursToTop, thirdToBottom}, {kThird, kOther, kOurs}},
+      {"the middle one moved, not restacked",
+       {Configured(kOther, 70, 10, 100, 100, kOurs)},
+       {kOurs, kOther, kThird}},
+      {"the lowest circulated up", {raised}, {kOther, kThird, kOurs}},
+      {"the highest circulated down", {lowered}, {kThird, kOurs, kOther}},
+      {"the middle one unmapped and mapped again",
+       {Event(UnmapNotify, kOther), Event(MapNotify, kOther)},
+       {kOurs, kOther, kThird}},
+      {"the middle one destroyed", {Event(DestroyNotify, kOther)}, {kOurs, kThird}},
+      {"the middle one reparented away", {Event(ReparentNotify, kOther)}, {kOurs, kThird}},
+      {"the middle one destroyed and made again",
+       {Event(DestroyNotify, kOther), Created(kOther, 50, 0, 100, 100), Event(MapNotify, kOther)},
+       {kOurs, kThird, kOther}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stacking s = ThreeWindows();
+    for (const XEvent& e : c.events) s.Apply(e);
+    EXPECT_EQ(Order(s), c.order);
+    // Each contains 75, 50, so all but the highest are covered there.
+    for (const xcb_window_t id : c.order)
+      EXPECT_EQ(s.CoveredAbove(id, 75, 50), id != c.order.back()) << "window " << id;
+  }
+
+  Stacking s = ThreeWindows();
+  s.Apply(Configured(kOther, 50, 0, 100, 100, kThird + 1));
+  EXPECT_EQ(s.Windows().back().id, kOther) << "above an unknown window is on top";
+}
+
 TEST(DesktopStacking, WhatIsNotKnownYetCovers) {
   Stacking s = TwoWindows();
   s.Windows().back().classKnown = false;
@@ -118,10 +190,12 @@
   // A window found by the tree query covers everything until its geometry is known, and a
   // window reparented to the root arrives unmapped.
   s.Adopt(kThird);
+  EXPECT_EQ(Order(s), (Ids{kOurs, kOther, kThird})) << "an adopted window goes on top";
   EXPECT_TRUE(s.CoveredAbove(kOurs, 25, 50));
   XEvent reparented = Event(ReparentNotify, kThird);
   reparented.xreparent.parent = kRoot;
   s.Apply(reparented);
+  EXPECT_EQ(Order(s), (Ids{kOurs, kOther, kThird})) << "a window already held is held once";
   EXPECT_FALSE(s.CoveredAbove(kOurs, 25, 50));
   EXPECT_TRUE(s.CoveredAbove(kThird + 1, 25, 50)) << "a window it does not hold";
 }
@@ -172,10 +246,22 @@
   Stacking s = TwoWindows();
   s.Apply(Event(UnmapNotify, kOther, 49));
   EXPECT_TRUE(s.CoveredAbove(kOurs, 75, 50)) << "older than the tree query";
+  XEvent restacked = Configured(kOurs, 0, 0, 100, 100, kOther);
+  restacked.xany.serial = 49;
+  s.Apply(restacked);
+  EXPECT_EQ(Order(s), (Ids{kOurs, kOther})) << "a restacking older than the tree query";
   XEvent sent = Event(UnmapNotify, kOther);
   sent.xany.send_event = True;
   s.Apply(sent);
   EXPECT_TRUE(s.CoveredAbove(kOurs, 75, 50)) << "sent by a client";
+  restacked.xany.serial = 100;
+  restacked.xany.send_event = True;
+  s.Apply(restacked);
+  EXPECT_EQ(Order(s), (Ids{kOurs, kOther})) << "a restacking sent by a client";
+  // The same event, new and from the server, does count.
+  restacked.xany.send_event = False;
+  s.Apply(restacked);
+  EXPECT_EQ(Order(s), (Ids{kOther, kOurs}));
 
   XEvent resized = Configured(kRoot, 0, 0, 60, 40, XCB_NONE);
   resized.xconfigure.window = kRoot;
@@ -183,6 +269,7 @@
   EXPECT_TRUE(s.OnScreen(59, 39));
   EXPECT_FALSE(s.OnScreen(60, 10));
   EXPECT_FALSE(s.OnScreen(10, -1));
+  EXPECT_EQ(Order(s), (Ids{kOther, kOurs})) << "the root is not one of its own children";
 }
 
 // The server's own windows over ours, as a compositor's start, or a screen resized under one,
